When `correct` runs over many files, the outcome of each one is scattered between stdout and stderr, and the exit status only says that something went wrong. Add an opt-in `--recap` flag that makes a call which gets as far as its data files end, on stdout, with how many files were corrected. It should also name the files that were refused for their name, failed, were interrupted, were not begun, or were corrected without a report or factors table asked for. Users can then see at a glance what to look at again. Without the flag, output and exit status stay as they are.

`correct_one` answers with a `bool`, and its comment says that the value is true when the file was corrected with everything asked for. Unless a signal stops the pass, that one bit is all that `run_correct` learns about a file, and it uses the bit only to set `status` to 1. The information a user wants at the end of a long call is therefore dropped at the point where `correct_one` returns.

The `false` value covers quite different situations. A file named like a corrected copy returns `false` before any pass begins. A `RunError`, a `std::bad_alloc` or another exception also returns `false`, as does an outcome that `outcome_failure` turns into a report. At the end of the function `return complete;` can be `false` too, and there the corrected file is already in place and only something beside it failed. A user would react differently to each of these.

Take a call with three files: `a.bin`, which is sound, `b_UniCorr.BIN`, which is left from an earlier call, and `c.bin`, which makes the pass throw a `RunError`. Assume that `--again` is not given. Under the present lines `correct_one` returns true, false and false, `status` ends as 1, and the loop forgets which file gave which answer. The messages were printed as each file had its turn, but nothing at the end brings them together.

With `--recap` the same call ends with "Recap of 3 files:", then "1 corrected", then "1 refused, named like a corrected copy:" with `b_UniCorr.BIN` beneath it, then "1 failed:" with `c.bin` beneath it. The exit status is still 1. The refused file probably needs no action at all, while `c.bin` does, and the recap makes that difference plain.

I replace the `bool` with a scoped enumeration, `FileResult`, which has a value for each of these situations. The alternative of keeping the `bool` and adding an output parameter would leave two answers that could contradict each other. Counting inside `correct_one` would give it knowledge of the other files' results, which it does not have today. Returning the result and letting the loop store it keeps each function at its present job.

`run_correct` holds one result per file in a vector as long as `options.files`, with every entry starting as `NotBegun`. That starting value handles the early exits without further code. The loop leaves by `break` when a signal was noted or when standard output takes no more, and the files it never reached simply keep the value they started with. Separate lists for each kind of result would need an extra step to fill in the remainder.

A signal in the middle of a pass does not come back as a return value, because `correct_one` throws `Interrupted`. The handler in the loop already prints the failure, sets `status` and breaks, so that is where the file's entry becomes `FileResult::Interrupted`. I keep it apart from `Failed` because nothing is known to be wrong with such a file, and running it again is the obvious next step.

For example, suppose a signal stops the second of four files, and the first was corrected in full. The recap then says 1 corrected, 1 interrupted with that file's name, and 2 not begun with both names. Today the message on stderr gives the number of files left and the first of them. That message stays, because it is what a user without the flag relies on.

The recap goes to stdout, since it is a result the user asked for, and it has to be written before `flush_stdout_or_report`. If it came after that call, a full disc or a closed pipe could swallow the recap without the status showing it. Printed before the flush, it falls under the same check as everything else on stdout. If the stream has already failed, the insertions have no effect and the flush check still runs as it does now.

The recap is opt-in because scripts may well read the present stdout line by line, and an unexpected block at the end could break them. I call it `--recap` and not `--summary`, because each successful file already gets a summary line of its own from `msg::pass_summary`, and two things called summary in one command would be confusing. Like the other flags, it is a field of `CorrectOptions` bound with `add_flag`.

Files that were corrected in full are counted but not named. The paths of their corrected copies were already printed as each one was stored, and in a long call they are the majority, so listing them again would bury the few names that matter. The other groups are named in the order in which the user gave the files. A group with no files is left out, so a clean call ends with a heading and one line.

The names pass through `shown_path` and `visible_text`, just as `print_not_begun` treats the name it prints. This matters here because the recap is laid out by lines and indentation, and a line break inside a file name would otherwise look like an additional entry. The heading says "file" or "files" according to the number, as the interruption message already does.

The status rule has to keep its meaning. Today any `false` sets `status` to 1, and in the new loop any result other than `Corrected` does the same, which covers the same returns one for one. `Incomplete` therefore still counts as a failure for the exit status, although the corrected file itself is stored. A call refused as a whole, because the matrix cannot be read or because outputs collide, returns before the loop and prints no recap, and the help for the flag says so.

Tests should run the three-file call with and without `--recap`, and check that the output without it is what it is today and that the status is 1 both times. A single sound file should give "Recap of 1 file:" and "1 corrected" with status 0. Another useful case asks for `--factors` where the table cannot be put in place, for instance because a folder already has its name, and expects the file under the group that lacks something beside it and not under the failed ones. An interrupted call would pin down the last two groups, though it probably needs a large enough file for the signal to arrive mid-pass.

@@ -1,7 +1,10 @@
-// kalvenor-cli correct --matrix FILE [--stats] [--factors] [--decimal-separator C] BINFILE...
+// kalvenor-cli correct --matrix FILE [--stats] [--factors] [--again] [--recap]
+//                      [--decimal-separator C] BINFILE...
 // Corrects each data file in turn as the window does, writing the corrected copy
 // beside it and, on request, the statistics report and the factors table beside that.
-
+// On request the call ends with a recap of what became of its files.
+
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -37,7 +40,33 @@
     bool statistics = false;
     bool factors = false;
     bool again = false;  // correct files named like corrected copies too
+    bool recap = false;  // end with what became of the files
     char32_t decimal_separator = U'.';
+};
+
+// What became of one file of the call.
+enum class FileResult {
+    Corrected,    // with everything asked for
+    Incomplete,   // corrected, but its report or factors table failed
+    Refused,      // named like a corrected copy, without --again
+    Failed,       // its pass failed
+    Interrupted,  // a signal stopped its pass
+    NotBegun,     // the call stopped before its turn
+};
+
+struct ResultWords {
+    FileResult result;
+    std::string_view words;
+};
+
+// How the recap words each result, in the order it shows them.
+constexpr ResultWords kResultWords[] = {
+    {FileResult::Corrected, "corrected"},
+    {FileResult::Incomplete, "corrected, but without every file asked for beside it"},
+    {FileResult::Refused, "refused, named like a corrected copy"},
+    {FileResult::Failed, "failed"},
+    {FileResult::Interrupted, "interrupted"},
+    {FileResult::NotBegun, "not begun"},
 };
 
 // Prints what a successful pass did: the success line and its summary on stdout,
@@ -61,15 +90,15 @@
     return inputs;
 }
 
-// Corrects one file; true when it was corrected with everything asked for. Throws
+// Corrects one file, reports on it and answers what became of it. Throws
 // Interrupted when a signal stopped the pass before the corrected file was in place.
-bool correct_one(const std::string& file, const CorrectionMatrix& matrix,
-                 const CorrectOptions& options, const std::vector<FileIdentity>& inputs) {
+FileResult correct_one(const std::string& file, const CorrectionMatrix& matrix,
+                       const CorrectOptions& options, const std::vector<FileIdentity>& inputs) {
     if (!options.again && named_like_corrected_copy(file)) {
         print_failure(file, FailureCode::NamedLikeCorrectedCopy,
                       std::string(msg::kNamedLikeCorrectedCopy) + ' ' +
                           std::string(msg::kCorrectAgainOption));
-        return false;
+        return FileResult::Refused;
     }
     ProgressBar bar(visible_text(shown_path(file)));
     CorrectionOptions pass{.statistics = options.statistics,
@@ -98,24 +127,24 @@
     } catch (const RunError& e) {
         bar.clear();
         print_failure(file, e);
-        return false;
+        return FileResult::Failed;
     } catch (const Interrupted&) {
         bar.clear();
         throw;
     } catch (const std::bad_alloc& e) {
         bar.clear();
         print_failure(file, FailureCode::OutOfMemory, e.what());
-        return false;
+        return FileResult::Failed;
     } catch (const std::exception& e) {
         bar.clear();
         print_failure(file, FailureCode::Internal, e.what());
-        return false;
+        return FileResult::Failed;
     }
     bar.clear();
 
     if (const std::optional<FailureReport> failure = outcome_failure(outcome)) {
         print_failure(file, *failure);
-        return false;
+        return FileResult::Failed;
     }
     // The corrected file is in place: it stays whatever happens to the files beside it.
     print_success(file, outcome);
@@ -139,7 +168,27 @@
             complete = false;
         }
     }
-    return complete;
+    return complete ? FileResult::Corrected : FileResult::Incomplete;
+}
+
+// The call's last words on stdout: how many files met each result and, but for those
+// corrected with everything asked for (named when they were stored), which ones.
+// `results` holds one entry for each of `files`.
+void print_recap(const std::vector<std::string>& files, const std::vector<FileResult>& results) {
+    std::cout << "Recap of " << files.size() << (files.size() == 1 ? " file" : " files") << ":\n";
+    for (const ResultWords& entry : kResultWords) {
+        const auto count = std::count(results.begin(), results.end(), entry.result);
+        if (count == 0) continue;
+        std::cout << "  " << count << ' ' << entry.words;
+        if (entry.result == FileResult::Corrected) {
+            std::cout << '\n';
+            continue;
+        }
+        std::cout << ":\n";
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (results[i] == entry.result)
+                std::cout << "    " << visible_text(shown_path(files[i])) << '\n';
+    }
 }
 
 // "Interrupted: 2 files were not corrected, from c.bin on." for the files from
@@ -170,21 +219,27 @@
     // ends as the signal asks.
     const InterruptGuard guard;
     const std::vector<FileIdentity> inputs = inputs_of(options);
+    std::vector<FileResult> results(options.files.size(), FileResult::NotBegun);
     std::size_t next = 0;  // the first file not begun
     while (next < options.files.size()) {
         // A signal that came after a file was put in place stops before the next one;
         // so does standard output that takes no more (its reader has gone): what is
         // stored could no longer be told.
         if (InterruptGuard::interrupted() || !std::cout) break;
-        const std::string& file = options.files[next++];
+        const std::size_t current = next++;
+        const std::string& file = options.files[current];
         try {
-            if (!correct_one(file, *matrix, options, inputs)) status = 1;
+            results[current] = correct_one(file, *matrix, options, inputs);
+            if (results[current] != FileResult::Corrected) status = 1;
         } catch (const Interrupted&) {
             print_failure(file, FailureCode::Interrupted, kInterruptedMidPass);
+            results[current] = FileResult::Interrupted;
             status = 1;
             break;
         }
     }
+    // Before the flush, which tells when standard output did not take it all.
+    if (options.recap) print_recap(options.files, results);
     if (!flush_stdout_or_report()) status = 1;
     if (next < options.files.size()) {
         print_not_begun(options.files, next);
@@ -218,6 +273,10 @@
                       "Also correct files whose name ends in _UniCorr (before the extension), "
                       "which are refused otherwise: they look like corrected copies, whose doses "
                       "would be multiplied a second time");
+    command->add_flag("--recap", options->recap,
+                      "End with a recap on stdout: how many files were corrected, and by name "
+                      "those refused, failed, interrupted, not begun, or corrected without a "
+                      "report or factors table asked for. A call refused as a whole gets none");
     add_decimal_separator_option(*command, options->decimal_separator,
                                  "the matrix values and of the report's overall values line");
     command->add_option("BINFILE", options->files, "BIN/BINX data files to correct")->required();
